The picture frame count resource answers with a count alone, although it has decoded the whole picture to get it. A client that wants to lay out an animation must find the frame dimensions some other way. It also cannot tell a still picture from one that could not be loaded, because both give 0.

Let a request ask for the dimensions with the query parameter `size=true`, in any letter case. The answer should then carry `width` and `height` after `count`, both 0 when no image could be loaded. Requests without that value must keep getting today's document.

The resource decodes the picture and then reduces the result to one number. `count` is `image->getFrameCount()` when there is an image and `isMultiFrame()` is true, and 0 otherwise. The lambda given to `writeDocument` writes that number as a single `count` element, and everything else the decoded image knows is dropped. `IPictureImage` also offers `getSize`, which fills a `host::PictureSize`, so the dimensions are available at this point without a second fetch or decode.

The missing size matters for two reasons. A client that reserves room for an animation needs its width and height as well as the number of frames. Besides that, the comment above `count` says plainly that an image that could not be loaded and a still one both count as 0, so the caller cannot tell them apart. `PictureSize` starts as 0 by 0. If I ask for the size only when there is an image, a missing image keeps those zeros, while a still picture reports its real dimensions. That settles the ambiguity without giving `count` a new meaning.

I considered returning a special count such as -1 for an image that did not load. That would change the answer for clients that already rely on 0, so I reject it. Writing `width` and `height` in every answer is simpler, but a client that reads the response strictly might refuse elements it does not know. An opt-in query parameter avoids both problems. A new `cmd` command is another option, but the size belongs to the same question about the same decoded picture, and a command would need its own handler for very little gain.

The parameter is read the way `CommandTableServer` reads `cmd`: `getQueryParameters().get`, then `core::url_decode`, then `core::compareNoCase`. Only the value `true` switches the size on, so `size=TRUE` works, while `size=1`, `size=false` and an absent parameter all leave the answer as it is. Since `core::url_decode` is now called directly here, I include `core/Params.h` rather than depend on another header bringing it in. A request that already carries `size=true` for no reason would start to receive the extra elements, which I consider acceptable because the parameter has no effect on this answer today.

The `writeTypedValue` call is long, and three copies differing only in name and number would be hard to read. I move it into a small helper, `writeNumber`, which keeps the same arguments: the same namespace, the same 1 before it and the same 1 and 2 at the end. The helper takes the name as `const char16_t*`, which is what the literal `u"count"` decays to, so the call should resolve as it does now. The comment on `kWebServiceNamespace` speaks of one number and the opening comment speaks of a single number, so both need new wording.

Take an animation of 12 frames whose image reports 32 by 16. Today the answer holds `count` 12, whatever the query says about size. With `size=true` it holds `count` 12, `width` 32 and `height` 16, in that order, and without the parameter it still holds `count` 12 alone. A still picture of 48 by 48 gives `count` 0 today; with `size=true` it gives 0, 48 and 48. When the decoder leaves no image, the same request gives 0, 0 and 0.

Tests should pin down the order of the three elements for an animation, the nonzero size of a still picture, and the zeros for a missing image. They should also check that `size=TRUE` is accepted, and that an absent parameter and `size=false` both produce a document with `count` as its one number. One point still has to be checked against the real decoder: whether `getSize` gives the dimensions of one frame for every animated format. The interface probably means that, since `encode` takes a size for the current frame, but its declaration does not say so.

@@ -1,12 +1,14 @@
 /*
  * Tells how many frames the picture at a given address has. The address and the picture come from
  * the helpers of the convertPicture resource, so both resources read "url" and map storage errors
- * alike. The picture is then decoded without being drawn, and the count is written as a single
- * number in a small XML document.
+ * alike. The picture is then decoded without being drawn, and the count is written as a number in
+ * a small XML document. With "size=true" in the query the width and height of the decoded picture
+ * follow the count; without it the count stands alone.
  */
 #include "servers/pictures/PontrelPictureFrameCountServerImpl.h"
 
 #include "answers/ResponseDocument.h"
+#include "core/Params.h"
 #include "core/Value.h"
 #include "host/Desktop.h"
 #include "host/Pictures.h"
@@ -29,8 +31,24 @@
 PontrelPictureFrameCountServerImpl::PontrelPictureFrameCountServerImpl() : CommandTableServer(kCommands) {}
 
 namespace {
-// Used for both the response element and the type of the number inside it.
+// Used for both the response element and the type of the numbers inside it.
 constexpr std::u16string_view kWebServiceNamespace = u"/8.2/tarmex/ws";
+
+// True when the query asks for the dimensions too: "size=true", in any letter case.
+bool isSizeRequested(host::IHttpRequest* request) {
+    WString value;
+    if (!request->getQueryParameters().get(u"size", value)) return false;
+    value = core::url_decode(value);
+    return core::compareNoCase(value, u"true") == 0;
+}
+
+// Writes one number of the answer as an element of the given name.
+void writeNumber(ResponseDocument& document, const char16_t* name, std::int32_t number) {
+    document.factory()->writeTypedValue(
+        document.writer(), document.serialization(),
+        host::Value(core::ComPtr<core::IUnknown>(core::create_number_value(core::Numeric(number)).get())), 1,
+        WString(kWebServiceNamespace), name, 1, 2);
+}
 }
 
 void PontrelPictureFrameCountServerImpl::countPictureFrames(zorv::IRequestContext* context) {
@@ -51,12 +69,16 @@
     // An image that could not be loaded and a still one both count as 0; an animation of 12 frames
     // gives 12.
     const std::int32_t count = image && image->isMultiFrame() ? image->getFrameCount() : 0;
+    // The size tells these two apart: it stays 0 by 0 when there is no image.
+    const bool withSize = isSizeRequested(context->getRequest());
+    host::PictureSize size;
+    if (withSize && image) image->getSize(size);
     writeDocument(context, kWebServiceNamespace, u"PictureFrameCountResponse",
                   [&](ResponseDocument& document, host::ICallSerializers&) {
-                      document.factory()->writeTypedValue(
-                          document.writer(), document.serialization(),
-                          host::Value(core::ComPtr<core::IUnknown>(core::create_number_value(core::Numeric(count)).get())),
-                          1, WString(kWebServiceNamespace), u"count", 1, 2);
+                      writeNumber(document, u"count", count);
+                      if (!withSize) return;
+                      writeNumber(document, u"width", size.width);
+                      writeNumber(document, u"height", size.height);
                   });
 }
 
